The install test checks each script run by comparing an exit code with 0 and then streaming the captured output by hand, and that pairing is repeated at every run. When a run hangs, the failure prints the text of the previous run, which misleads whoever reads it. The config folder and the files inside the install prefix are also spelled out again wherever they are needed. Make a run report its own outcome, saying whether the script hung, crashed or returned a nonzero code, together with that run's output, and state those paths once. What the tests accept must stay the same.

RunScript returns an int and leaves the script's text in the fixture member output. A caller therefore has to do two things to get a useful failure: compare the int with 0 and stream output.toStdString(). All five runs in the two tests do this with the same ASSERT_EQ line, differing only in Install or Uninstall. If someone adds a run and forgets the streamed part, the test still checks the right thing but fails without saying why.

The int also carries two meanings. A value of 0 or above is the script's exit code, while -1 stands for a crash and for a run that exceeds the 120000 millisecond limit. The timeout is told apart only by an extra ADD_FAILURE, and a crash is not told apart at all, so a reader of the log sees -1 and has to know the convention.

The timeout path has a real defect as well. It returns before output is assigned, so output still holds whatever the previous run left there. The caller then streams that text under the failed assertion. The member's comment says that each RunScript call replaces the text, which is not true for a run that hangs.

GoogleTest already has a type for this situation. A function that returns ::testing::AssertionResult can say both whether it succeeded and why it did not, and ASSERT_TRUE prints the message on failure. I make RunScript, Install and Uninstall return that type, and each call site becomes ASSERT_TRUE(Install()) or ASSERT_TRUE(Uninstall()). The text becomes a local variable of RunScript, so a stale value cannot survive into the next run.

One alternative is to keep the int and assign output on the timeout path too. That cures the stale text, but the five repeated assertions and the overloaded -1 stay. A macro around ASSERT_EQ would shorten the calls, yet it would still depend on the member and would hide the assertion behind a new name. Putting the ASSERT inside a void helper is worse, because a fatal assertion in a helper returns only from that helper, and the test would carry on after a failed install.

Take a script that prints "no build" and exits with code 3. At present Install() returns 3, ASSERT_EQ reports 3 against 0, and the caller adds "no build" from output. With the new code the result is a failure whose message is "install.sh exited with code 3", followed by "no build" on the next line, and ASSERT_TRUE stops the test at the same point. An exit code of 0 gives AssertionSuccess, just as 0 passes the comparison today.

Now take the second Install in the first test, and suppose it hangs after printing "copying". Today the failure says "install.sh did not finish", and then the ASSERT_EQ fails with -1 and prints the text of the preceding Uninstall. With the new code there is one failure, "install.sh did not finish", followed by "copying". For this to work, the order in RunScript matters: it keeps the result of waitForFinished in finished, kills and reaps the process if necessary, and only then calls readAll, so that whatever the script managed to write is included.

The three failure cases have to be tested in the right order. The finished flag comes first, because a process that I kill myself probably also ends with a crash status, and calling that a crash would be misleading. The exit status comes next, because an exit code means nothing after a crash. The exit code is looked at last. Only a run that passes all three succeeds, which is the same condition as today, when a crash and a timeout both turn into -1.

The paths are the second kind of repetition. The program's config folder is written as configHome plus "/Zandrel" four times: in storeFile, in handOff, in the mkpath call and in env.configDir. I give the fixture a configDir member, set before the two file paths that build on it. The values are unchanged: storeFile is still configHome followed by "/Zandrel/Zandrel.conf", and handOff still ends in "/Zandrel/ZandrelTemp.dat".

Files inside the prefix are joined by hand six times, partly with u'/' and partly with a literal that starts with a slash. A small Installed(name) function covers all six uses, including env.programFile and the log.dat file that the test writes and later removes. For "help.htm" it returns prefix, a slash and "help.htm", which is the string the test builds now. I leave the plain uses of prefix alone, since they mean the folder itself, and I leave the hand-off file's content alone too.

Nothing outside this file should need to change. AppFixture declares env and tmp but no configDir, Installed or output of its own, so the new names do not hide anything in the base class. The assertion types arrive through the fixture header, which includes gtest, so no new include is needed. The comments that mention output, -1 and ASSERT_EQ would become false, so they are reworded along with the code.

I see no need for a new test case, because the two existing tests exercise the successful path of both kinds of run, and their checks on files and settings keep their expected values. The failure paths are worth a check by hand: temporarily passing a bad argument should show the exit code and the script's own text, and a shortened time limit should show the text of the run that was killed. What must hold afterwards is that a failed run still stops its test immediately, which ASSERT_TRUE guarantees as ASSERT_EQ does now.

@@ -20,18 +20,20 @@
         home = tmp.filePath(QStringLiteral("home"));
         configHome = home + QStringLiteral("/.config");
         dataHome = home + QStringLiteral("/.local/share");
-        storeFile = configHome + QStringLiteral("/Zandrel/Zandrel.conf");
-        handOff = configHome + QStringLiteral("/Zandrel/ZandrelTemp.dat");
+        configDir = configHome + QStringLiteral("/Zandrel");
+        storeFile = configDir + QStringLiteral("/Zandrel.conf");
+        handOff = configDir + QStringLiteral("/ZandrelTemp.dat");
         // The prefix holds a space and a non-ASCII letter, so the script and the hand-off file
         // must carry such a path intact.
         prefix = tmp.filePath(QStringLiteral("my apps/Z\u00e4ndrel"));
         // Creates the store's folder up front, so a test can write a store file there before the
         // first install.
-        QDir().mkpath(configHome + QStringLiteral("/Zandrel"));
+        QDir().mkpath(configDir);
     }
 
-    // Runs scripts/install.sh with the given arguments; returns its exit code.
-    int RunScript(const QStringList& args) {
+    // Runs scripts/install.sh with the given arguments; succeeds only when the script exits
+    // normally with code 0. A failure says how the run ended and what it printed.
+    ::testing::AssertionResult RunScript(const QStringList& args) {
         QProcess p;
         // Starts from the real environment and points HOME and both XDG folders into the test
         // tree, so the script writes nothing outside it.
@@ -40,43 +42,47 @@
         e.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
         e.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
         p.setProcessEnvironment(e);
-        // Stdout and stderr go into one stream, kept in `output`, which is printed whenever an
-        // exit-code assertion fails.
+        // Stdout and stderr go into one stream, which every failure below carries.
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral("bash"),
                 QStringList{QStringLiteral(ZANDREL_SOURCE_DIR "/scripts/install.sh")} + args);
-        // Two minutes at most; a hung script is killed and reaped before the test fails, and -1 is
-        // returned.
-        if (!p.waitForFinished(120000)) {
+        // Two minutes at most; a hung script is killed and reaped before its text is read.
+        const bool finished = p.waitForFinished(120000);
+        if (!finished) {
             p.kill();
             p.waitForFinished();
-            ADD_FAILURE() << "install.sh did not finish";
-            return -1;
         }
-        output = QString::fromUtf8(p.readAll());
-        // A crash also gives -1, so only a normal exit with code 0 passes the ASSERT_EQ checks
-        // below.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const std::string output = QString::fromUtf8(p.readAll()).toStdString();
+        if (!finished)
+            return ::testing::AssertionFailure() << "install.sh did not finish\n" << output;
+        if (p.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "install.sh crashed\n" << output;
+        if (p.exitCode() != 0)
+            return ::testing::AssertionFailure() << "install.sh exited with code " << p.exitCode()
+                                                 << "\n" << output;
+        return ::testing::AssertionSuccess();
     }
-    int Install() {
+    ::testing::AssertionResult Install() {
         return RunScript({QStringLiteral("--prefix"), prefix, QStringLiteral("--build-dir"),
                           QStringLiteral(ZANDREL_BUILD_DIR)});
     }
-    int Uninstall() {
+    ::testing::AssertionResult Uninstall() {
         return RunScript({QStringLiteral("--uninstall"), QStringLiteral("--prefix"), prefix});
     }
 
-    // `output` holds only the last run's text; each RunScript call replaces it.
-    QString home, configHome, dataHome, storeFile, handOff, prefix, output;
+    // The full path of a file in the install prefix.
+    QString Installed(const QString& name) const { return prefix + u'/' + name; }
+
+    QString home, configHome, dataHome, configDir, storeFile, handOff, prefix;
 };
 
 TEST_F(InstallTest, InstallsSeedsTheStoreHandsOverAndUninstalls) {
-    ASSERT_EQ(Install(), 0) << output.toStdString();
+    ASSERT_TRUE(Install());
     for (const char* name : {"zandrel", "help.htm", "zandrel.png", "zandrel.svg"})
-        EXPECT_TRUE(QFileInfo(prefix + u'/' + QString::fromLatin1(name)).isFile()) << name;
-    EXPECT_TRUE(QFileInfo(prefix + QStringLiteral("/zandrel")).isExecutable());
+        EXPECT_TRUE(QFileInfo(Installed(QString::fromLatin1(name))).isFile()) << name;
+    EXPECT_TRUE(QFileInfo(Installed(QStringLiteral("zandrel"))).isExecutable());
     // More than 1000 bytes shows a real help page was copied rather than an empty file.
-    EXPECT_GT(QFileInfo(prefix + QStringLiteral("/help.htm")).size(), 1000);
+    EXPECT_GT(QFileInfo(Installed(QStringLiteral("help.htm"))).size(), 1000);
 
     // The hand-off file holds the prefix as UTF-8, then CR LF, and nothing else.
     EXPECT_EQ(ReadAll(handOff), (prefix + QStringLiteral("\r\n")).toUtf8());
@@ -87,9 +93,9 @@
 
     // The first start of the installed program reads what the install left.
     env.programDir = prefix;
-    env.programFile = prefix + QStringLiteral("/zandrel");
+    env.programFile = Installed(QStringLiteral("zandrel"));
     env.settingsFile = storeFile;
-    env.configDir = configHome + QStringLiteral("/Zandrel");
+    env.configDir = configDir;
     env.dataHome = dataHome;
     // After this first start, the Path setting is expected to equal the prefix, and a desktop
     // entry and a MIME package are expected under the data folder.
@@ -101,9 +107,9 @@
     ASSERT_TRUE(QFileInfo::exists(package));
     // This file was not put there by the install, so it shows that uninstall removes only the
     // installer's own files from the prefix.
-    WriteAll(prefix + QStringLiteral("/log.dat"), "kept\r\n");
+    WriteAll(Installed(QStringLiteral("log.dat")), "kept\r\n");
 
-    ASSERT_EQ(Uninstall(), 0) << output.toStdString();
+    ASSERT_TRUE(Uninstall());
     // Hidden files are listed too, so a leftover hidden file would fail this check.
     EXPECT_EQ(QDir(prefix).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("log.dat")});
@@ -117,9 +123,9 @@
 
     // Without the foreign file, a second install and uninstall must remove the prefix folder
     // itself.
-    QFile::remove(prefix + QStringLiteral("/log.dat"));
-    ASSERT_EQ(Install(), 0) << output.toStdString();
-    ASSERT_EQ(Uninstall(), 0) << output.toStdString();
+    QFile::remove(Installed(QStringLiteral("log.dat")));
+    ASSERT_TRUE(Install());
+    ASSERT_TRUE(Uninstall());
     EXPECT_FALSE(QFileInfo::exists(prefix));
 }
 
@@ -151,7 +157,7 @@
         // empty `before` leaves no file at all.
         QFile::remove(storeFile);
         if (!c.before.isEmpty()) WriteAll(storeFile, c.before);
-        ASSERT_EQ(Install(), 0) << output.toStdString();
+        ASSERT_TRUE(Install());
         SettingsStore store(storeFile);
         EXPECT_EQ(store.ReadSetting(QStringLiteral("Access")), c.access);
         // First is gone after every install, even when the store had set it to No.
